The writer tests hand the writer a file's own path in every case, so nothing checks what happens when the name is a symbolic link. A writer that renamed its new file over the link, or left a temporary file beside it, would still pass. Please cover a link kept in another folder than its target, both for the steps that fail in turn and for plain successful writes, with an old file behind the link and with none. The link must stay as it was, errors must name the path the caller gave, and a file replaced through a link must keep its own mode.

The parameterized test builds `target` as `folder_ / "rib.svg"` and passes that same string to `WriteWholeFile`. The test without faults does the same with its local folder. In both, the name given to the writer and the file that ends up written are one path, so the tests cannot tell the two apart.

That matters because the writer promises more than this. Its documented contract says that a symbolic link to an ordinary file is written at the link's final target and that the link itself is kept. A writer that replaces files by renaming is exactly the kind that can break this, since a rename over a link replaces the link and leaves the file behind it untouched.

Take `/tmp/a/rib.svg` with the old bytes and a link `/tmp/b/link-to-rib.svg` that leads to it. The present lines only ever call the writer with `/tmp/a/rib.svg`, so a regression that turned the link into a regular file goes unseen. With the new lines, the same write goes through the link. That regression then fails on `Contents(target)`, which still holds the old bytes, and on `LinkText(path)`, which returns nothing.

I add this as one more dimension, `Given`, next to `Making` and `Old`, and not as a separate list of link tests. The promise about a failing step is the same whichever name the caller uses, so the same checks should run for both. The parameter tuple now has four members and is spelled in several places, so I give it the alias `FaultCase`.

The link goes in a second scratch folder. If it sat beside the target, one listing of names would cover both, and a temporary file made beside the link could not be told from one made beside the target. With `links_` separate, the test compares the names in each folder before and after, and a stray file shows up in the folder where it was left.

The link's text is relative, built from the last component of the target folder's path. For folders `/tmp/a` and `/tmp/b` it is `../a/rib.svg`, which leads to the file only when followed from `/tmp/b`. A writer that took the text relative to the working directory would normally miss the file, whereas an absolute link would let that mistake pass. Both scratch folders are made under the same parent, so one step up is enough.

`PathFor` returns either the file's own path or the path of a freshly made link, and it checks that `symlink` succeeded. `LinkText` reads a link back and returns nothing when the name is not a link. This lets the tests compare `link_before` with the later value without branching on `given`. For an own path both sides are empty, and for a link both must hold the same text.

The error message needs care, because the present check expects `"cannot write " + target`. The error's `path` is documented as the path the caller gave, so through a link the message must name the link and not the resolved file. I therefore compare the message against `path` and also check `error->path` directly. For an own path the two strings are equal, so those cases expect exactly what they expect today.

The arithmetic on `occurrence` stays as it is. In the named variant the first `kOpenFile` call is refused with `EOPNOTSUPP`, and a fault in that step moves to the next open. Following a link should be a matter of inspecting names and not of opening files, so the same count should hold behind a link. The two exclusions in `FaultCases` hold for the same reason: they depend on whether the final target exists and on how the new file is made, not on the name that led there.

The combination of a link with no old file is a dangling link, and I keep it in. By the contract the final target is then a name with nothing behind it yet, so a successful write creates the file there, and a failed one must leave both the empty folder and the dangling link as they were. `LinkText` uses `readlink`, which does not need the target to exist, so the same check works here.

The test without faults gains a matching inner loop over `Given`, and its trace message says whether a link was used. It still requires that the target holds the new bytes and that its folder contains just `rib.svg`. In addition, the link folder must list the same names as before and the link must have the same text. This pins the successful rename, which is the moment when a link is most easily lost.

Permissions deserve a separate short test. On Linux a symbolic link reports mode 0777, so a writer that took the mode from `lstat` of the given name would hand out far too much. The test sets the file behind the link to 0640, writes through the link and expects 0640 on the file. It reads the mode with `lstat` on the file's own path, so no link can stand in between, and it also checks that the new bytes arrived and that the link is still a link.

The generated test names keep their present form for own paths and gain `_through_link` for links. A case ending in `_named_over_old` therefore keeps its name, and a second one ending in `_named_over_old_through_link` appears beside it. The names stay unique, which the parameterized suite requires, and any filter on an existing full name still picks the same case.

The only new include is `<unistd.h>`, for `symlink` and `readlink`. I prefer these calls to `std::filesystem`, since the tests already use plain system calls such as `chmod` and `stat`. Each test asserts that both scratch folders are valid before it builds a link, because `PathFor` cuts the folder's path at its last slash and an empty path has none. I also extend the opening comment, which should say that links are now covered.

@@ -2,9 +2,11 @@
 // file survives byte for byte, nothing is left beside it, and the error
 // names the step's system reason. Both ways of making the new file are
 // covered: an unnamed file (O_TMPFILE) and, where the file system has none,
-// a named one beside the target.
+// a named one beside the target. The file is named to the writer by its own
+// path and by a symbolic link in another folder, which must stay as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,18 +53,49 @@
   return bytes;
 }
 
-class WriterFault : public ::testing::TestWithParam<std::tuple<Fault, Making, Old>> {
+// How a test names the file to the writer: by its own path, or by a
+// symbolic link in another folder.
+enum class Given { kOwnPath, kLink };
+
+// The path to hand to the writer for the file `name` in `folder`; a link is
+// made in `links`. Its text is relative, so it leads to the file only when
+// it is followed from the folder it is in.
+std::string PathFor(Given given, const test::ScratchFolder& folder, const std::string& name,
+                    const test::ScratchFolder& links) {
+  if (given == Given::kOwnPath) return folder / name;
+  const std::string text = ".." + folder.path().substr(folder.path().rfind('/')) + "/" + name;
+  const std::string link = links / ("link-to-" + name);
+  EXPECT_EQ(::symlink(text.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+  return link;
+}
+
+// The text of a symbolic link, or nothing if the name is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+using FaultCase = std::tuple<Fault, Making, Old, Given>;
+
+class WriterFault : public ::testing::TestWithParam<FaultCase> {
  protected:
   void TearDown() override { ClearWriteFaults(); }
   test::ScratchFolder folder_;
+  test::ScratchFolder links_;
 };
 
 TEST_P(WriterFault, LeavesTheOldFileAndNothingBesideIt) {
-  const auto& [fault, making, old] = GetParam();
-  ASSERT_TRUE(folder_.valid());
+  const auto& [fault, making, old, given] = GetParam();
+  ASSERT_TRUE(folder_.valid() && links_.valid());
   const std::string target = folder_ / "rib.svg";
   if (old == Old::kFile) test::Put(target, kOldBytes);
+  const std::string path = PathFor(given, folder_, "rib.svg", links_);
   const auto names_before = Names(folder_.path());
+  const auto links_before = Names(links_.path());
+  const auto link_before = LinkText(path);
 
   int occurrence = fault.occurrence;
   if (making == Making::kNamed) {
@@ -72,29 +105,33 @@
     if (fault.step == WriteStep::kOpenFile) ++occurrence;
   }
   FailWriteStep(fault.step, fault.error_number, occurrence);
-  const auto error = WriteWholeFile(target, NewBytes());
+  const auto error = WriteWholeFile(path, NewBytes());
 
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path, path);
   EXPECT_EQ(error->step, fault.step);
   EXPECT_EQ(error->error_number, fault.error_number);
   EXPECT_EQ(error->reason, std::strerror(fault.error_number));
-  EXPECT_EQ(error->Message(), "cannot write " + target + ": " + std::strerror(fault.error_number));
+  EXPECT_EQ(error->Message(), "cannot write " + path + ": " + std::strerror(fault.error_number));
   EXPECT_FALSE(error->replaced);
   EXPECT_EQ(Names(folder_.path()), names_before);
+  EXPECT_EQ(Names(links_.path()), links_before);
+  EXPECT_EQ(LinkText(path), link_before);
   EXPECT_EQ(Contents(target), old == Old::kFile ? std::optional(kOldBytes) : std::nullopt);
 }
 
 // Every fault with both ways of making the file, over an old file and
-// without one, where the step is taken: a named file is never linked, and
-// an unnamed new file is linked in under its own name, never renamed.
-std::vector<std::tuple<Fault, Making, Old>> FaultCases() {
-  std::vector<std::tuple<Fault, Making, Old>> cases;
+// without one, by its own path and through a symbolic link, where the step
+// is taken: a named file is never linked, and an unnamed new file is linked
+// in under its own name, never renamed.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
   for (const Fault& fault : kFaults) {
     for (const Making making : {Making::kUnnamed, Making::kNamed}) {
       for (const Old old : {Old::kFile, Old::kNone}) {
         if (making == Making::kUnnamed && old == Old::kNone && fault.step == WriteStep::kRename) continue;
         if (making == Making::kNamed && fault.step == WriteStep::kLink) continue;
-        cases.emplace_back(fault, making, old);
+        for (const Given given : {Given::kOwnPath, Given::kLink}) cases.emplace_back(fault, making, old, given);
       }
     }
   }
@@ -105,20 +142,31 @@
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) +
                                   (std::get<1>(param_info.param) == Making::kNamed ? "_named" : "_unnamed") +
-                                  (std::get<2>(param_info.param) == Old::kFile ? "_over_old" : "_new");
+                                  (std::get<2>(param_info.param) == Old::kFile ? "_over_old" : "_new") +
+                                  (std::get<3>(param_info.param) == Given::kLink ? "_through_link" : "");
                          });
 
 TEST(WriterWithoutFaults, WritesTheWholeFileEitherWayOverAnOldOneOrNew) {
   for (const Making making : {Making::kUnnamed, Making::kNamed}) {
     for (const Old old : {Old::kFile, Old::kNone}) {
-      SCOPED_TRACE(testing::Message() << "named " << (making == Making::kNamed) << ", old " << (old == Old::kFile));
-      test::ScratchFolder folder;
-      const std::string target = folder / "rib.svg";
-      if (old == Old::kFile) test::Put(target, kOldBytes);
-      if (making == Making::kNamed) FailWriteStep(WriteStep::kOpenFile, EOPNOTSUPP);
-      ASSERT_FALSE(WriteWholeFile(target, NewBytes()).has_value());
-      EXPECT_EQ(Contents(target), NewBytes());
-      EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"rib.svg"});
+      for (const Given given : {Given::kOwnPath, Given::kLink}) {
+        SCOPED_TRACE(testing::Message() << "named " << (making == Making::kNamed) << ", old " << (old == Old::kFile)
+                                        << ", link " << (given == Given::kLink));
+        test::ScratchFolder folder;
+        test::ScratchFolder links;
+        ASSERT_TRUE(folder.valid() && links.valid());
+        const std::string target = folder / "rib.svg";
+        if (old == Old::kFile) test::Put(target, kOldBytes);
+        const std::string path = PathFor(given, folder, "rib.svg", links);
+        const auto links_before = Names(links.path());
+        const auto link_before = LinkText(path);
+        if (making == Making::kNamed) FailWriteStep(WriteStep::kOpenFile, EOPNOTSUPP);
+        ASSERT_FALSE(WriteWholeFile(path, NewBytes()).has_value());
+        EXPECT_EQ(Contents(target), NewBytes());
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"rib.svg"});
+        EXPECT_EQ(Names(links.path()), links_before);
+        EXPECT_EQ(LinkText(path), link_before);
+      }
     }
   }
 }
@@ -159,5 +207,22 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A link's own mode is 0777 on Linux; it must not reach the file behind it.
+TEST(WriterPermissions, AFileReplacedThroughALinkKeepsItsOwnMode) {
+  test::ScratchFolder folder;
+  test::ScratchFolder links;
+  ASSERT_TRUE(folder.valid() && links.valid());
+  const std::string kept = folder / "kept.dxf";
+  test::Put(kept, kOldBytes);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  const std::string link = PathFor(Given::kLink, folder, "kept.dxf", links);
+  ASSERT_FALSE(WriteWholeFile(link, "0\nEOF\n").has_value());
+  struct stat status {};
+  ASSERT_EQ(::lstat(kept.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(kept), "0\nEOF\n");
+  EXPECT_TRUE(LinkText(link).has_value());
+}
+
 }  // namespace
 }  // namespace parcyl::files
